The world-document tests check the readers mostly one small case at a time, so several documented choices could break unnoticed. They should also pin down which member is read when a document offers two sources or one of the wrong type, that a route is kept as given, and that a place the companion can reach is not taken for the current one. They should cover more signs of a walk under way, next hops with several places listed, and a walk of several hops followed to arrival. World actions rely on these answers together.

The tests around `extractWorldLocAndRoutes`, `isWorldTravelInProgress`, `worldLocationMatches` and `planNextWorldHop` are sound, but each mostly asks one function one question. I want to pin down the decisions a world action depends on, and then check that the four answers fit together over a walk. Nothing in the program has to change, so every expectation must follow from the contract in `world_travel.h` or from checks that already stand.

The first gap is in the extraction check. It asserts that two places come back and that the second one is `park`, but it says nothing about the first, which is the one with a route. If extraction dropped or reshaped that route, these assertions would still hold. The contract says that the route is kept as the document gives it, so I compare `loc.places[0].route` with the parsed array `["street", "cafe"]` and check the id `cafe` as well. Comparing `Json` values keeps the check independent of how a document is printed.

The matching checks have a similar hole. They ask about `home`, `home/living` and `home/bedroom`, so the destination always begins with the current place. A version that compared only the part after the slash would pass all three of those lines except the bare `home`. With `top`, whose place is `home` and whose area is `living`, I therefore ask about `street` and `street/living`. Both must be false. The first is useful because `street` is the place `top` can walk to, and being reachable is not the same as being there.

The larger gap is about documents that offer two sources for the same answer. `place_id` is read before `location_id`, the `data` object replaces the document as the world view, and `destinations.places` is used only when it is a non-empty list. The existing check for a blank `place_id` shows that it wins and trims to nothing, but a `place_id` that really names a place deserves its own case. For `" cafe "` beside `"home"`, the answer has to be `cafe`.

For these I prefer a table to more loose assertions, because the cases share one shape: a document, the expected place, and `park` as the one reachable place. A document with `data` and a rival location outside it must give `cafe`, not `home`. When `data` has places but no location, the place must be empty, because the two levels are not mixed. When `data` is the number 7, the document itself is the view and the place is `home`. When `destinations.places` is a string, the list beside it is used. Asserting that the size is 1 before reading the first element also catches a merge of two lists and avoids an out-of-range read.

For a walk under way, the one positive `data.travel` case near the end of the table uses the status `traveling`. The contract gives that object the same signs as a top-level `travel`, so I exercise its `active` and `in_progress` members too. I also combine signs that disagree. For `{"travel": {"active": false, "status": "moving"}}` the result must be true, because the conditions are alternatives and a false flag does not overrule a moving status. The table holds only the quieter combination of `active` false with `idle`, which gives false, and that would still pass if a false flag ended the check early.

One more input separates the status from the object that carries it. `{"travel": "traveling"}` must be false, because `travel` is a string there and has no status of its own. I leave out a document whose top-level `travel` is idle while `data.travel` is active. The contract can probably be read as true for it, but I do not want to fix a precedence that it does not spell out.

The next-hop cases around the missing route each list a single place. A planner that always took the first entry would pass them. With `park` listed first and `cafe` second, the hop towards `cafe` must be `street`, whereas taking the first entry would give `garden`. I also plan from `street`, once with the route `["cafe"]` and once with `["street", "cafe"]`. Both must give `cafe`, since one route leaves the current place out and the other includes it.

Finally, I want one test that follows a whole walk. Each document stands for the world after the previous hop: `home`, then `street`, then `square`, then `cafe`. For each one, no walk may show as under way, the place read must equal the hop planned from the document before, and the next hop is planned unless the destination matches. The documents deliberately differ in form: some use `data` and `destinations`, some use `place_id`, and the routes may or may not begin at the current place. That also carries the current place from the extraction to the planner, where the next-hop table sets it by hand.

This walk stays on fixed documents. `settleActiveWorldTravel` needs a `Desktop` and reads the world repeatedly with waits in between, so bringing it in would turn a fast check of document reading into a test of the backend.

Two details keep the walk test honest. I record the places walked and compare the full list at the end, so that a match reported too early shows up as a short list. I also keep an `arrived` flag, because the list alone would look complete even if `worldLocationMatches` failed to recognise `cafe` in the last document. A wrong place stops the test with `ASSERT_EQ`, since every later comparison would only repeat the first mistake.

@@ -17,6 +17,8 @@
   EXPECT_EQ(loc.place, "");  // a blank place_id is not empty: it wins and trims to nothing
   EXPECT_EQ(loc.area, "bedroom");
   ASSERT_EQ(loc.places.size(), 2u);
+  EXPECT_EQ(loc.places[0].id, "cafe");
+  EXPECT_EQ(loc.places[0].route, Json::parse(R"(["street", "cafe"])"));  // as the document gives it
   EXPECT_EQ(loc.places[1].id, "park");
 
   // The same without data around it. Here the list in destinations has an entry, so it wins and
@@ -31,8 +33,40 @@
   EXPECT_TRUE(worldLocationMatches(top, "home"));
   EXPECT_TRUE(worldLocationMatches(top, "home/living"));
   EXPECT_FALSE(worldLocationMatches(top, "home/bedroom"));
+  EXPECT_FALSE(worldLocationMatches(top, "street"));  // within reach, but not where it is
+  EXPECT_FALSE(worldLocationMatches(top, "street/living"));
   EXPECT_FALSE(worldLocationMatches(WorldLocation{.place = "home", .area = "", .places = {}}, "home/"));
   EXPECT_TRUE(extractWorldLocAndRoutes(Json()).place.empty());
+}
+
+// Where a document offers two sources for an answer, one is read and the other adds nothing. The
+// source that counts always lists park as its one place.
+TEST(WorldTravel, WhichMemberIsRead) {
+  struct Case {
+    const char* what;
+    const char* doc;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"place_id beside location_id",
+       R"({"location": {"place_id": " cafe ", "location_id": "home"}, "places": [{"location_id": "park"}]})", "cafe"},
+      {"data beside the document's own members",
+       R"({"data": {"location": {"place_id": "cafe"}, "places": [{"location_id": "park"}]},
+           "location": {"place_id": "home"}, "places": [{"location_id": "street"}]})", "cafe"},
+      {"data without a location",
+       R"({"data": {"places": [{"location_id": "park"}]}, "location": {"place_id": "home"}})", ""},
+      {"data that is no object",
+       R"({"data": 7, "location": {"place_id": "home"}, "places": [{"location_id": "park"}]})", "home"},
+      {"destinations.places that is no list",
+       R"({"location": {"place_id": "home"}, "destinations": {"places": "street"},
+           "places": [{"location_id": "park"}]})", "home"},
+  };
+  for (const Case& c : cases) {
+    const WorldLocation loc = extractWorldLocAndRoutes(Json::parse(c.doc));
+    EXPECT_EQ(loc.place, c.place) << c.what;
+    ASSERT_EQ(loc.places.size(), 1u) << c.what;
+    EXPECT_EQ(loc.places[0].id, "park") << c.what;
+  }
 }
 
 // The words depend on where they stand: "moving" counts as travel.status but not as the top
@@ -50,6 +84,12 @@
       {R"({"data": {"travel": {"status": "traveling"}}})", true},
       {R"({"data": {"status": "traveling"}})", false},
       {R"({"travel": {"active": false, "status": "idle"}})", false},
+      // One sign is enough, whatever the others say, and data.travel has the same signs.
+      {R"({"travel": {"active": false, "status": "moving"}})", true},
+      {R"({"travel": {"active": false, "in_progress": true}})", true},
+      {R"({"data": {"travel": {"active": true}}})", true},
+      {R"({"data": {"travel": {"in_progress": true}}})", true},
+      {R"({"travel": "traveling"})", false},  // no object, so it has no status
   };
   for (const auto& [doc, want] : cases) EXPECT_EQ(isWorldTravelInProgress(Json::parse(doc)), want) << doc;
 }
@@ -72,6 +112,12 @@
       {"through a middle place", at("home", R"({"places": [{"location_id": "cafe", "route": ["street", "cafe"]}]})"), "street"},
       {"route starting at the current place",
        at("home", R"({"places": [{"location_id": "cafe", "route": [" home ", " street ", "cafe"]}]})"), "street"},
+      {"target listed second",
+       at("home", R"({"places": [{"location_id": "park", "route": ["garden", "park"]},
+           {"location_id": "cafe", "route": ["street", "cafe"]}]})"), "street"},
+      {"last hop", at("street", R"({"places": [{"location_id": "cafe", "route": ["cafe"]}]})"), "cafe"},
+      {"last hop from the route's start",
+       at("street", R"({"places": [{"location_id": "cafe", "route": ["street", "cafe"]}]})"), "cafe"},
       {"no route", at("home", R"({"places": [{"location_id": "cafe"}]})"), "cafe"},
       {"empty route", at("home", R"({"places": [{"location_id": "cafe", "route": []}]})"), "cafe"},
       {"blank first element", at("home", R"({"places": [{"location_id": "cafe", "route": [" ", "street"]}]})"), "cafe"},
@@ -80,6 +126,33 @@
       {"failed read", WorldLocation{.place = "", .area = "", .places = {}}, "cafe"},
   };
   for (const Case& c : cases) EXPECT_EQ(planNextWorldHop(c.loc, "cafe"), c.want) << c.what;
+}
+
+// A whole walk to the cafe. Each document is the world after the hop before it, and they differ in
+// form: with and without data, and with routes that begin at the current place or after it.
+TEST(WorldTravel, WalkHopByHop) {
+  const char* const worlds[] = {
+      R"({"location": {"location_id": "home"}, "places": [{"location_id": "cafe", "route": ["street", "square", "cafe"]}]})",
+      R"({"data": {"location": {"place_id": "street"}, "travel": {"status": "idle"},
+          "destinations": {"places": [{"location_id": "cafe", "route": ["street", "square", "cafe"]}]}}})",
+      R"({"location": {"place_id": "square"}, "places": [{"place_id": "cafe", "route": ["cafe"]}]})",
+      R"({"location": {"place_id": "cafe", "area_id": "terrace"}, "places": [{"place_id": "home"}]})",
+  };
+  std::string next = "home";
+  std::vector<std::string> walked;
+  bool arrived = false;
+  for (const char* world : worlds) {
+    const Json doc = Json::parse(world);
+    EXPECT_FALSE(isWorldTravelInProgress(doc)) << world;
+    const WorldLocation loc = extractWorldLocAndRoutes(doc);
+    ASSERT_EQ(loc.place, next) << world;  // the hop planned from the document before
+    walked.push_back(loc.place);
+    arrived = worldLocationMatches(loc, "cafe");
+    if (arrived) break;
+    next = planNextWorldHop(loc, "cafe");
+  }
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(walked, (std::vector<std::string>{"home", "street", "square", "cafe"}));
 }
 
 TEST(WorldTravel, CustomItemNames) {
